The program driver can quit after adding a marker, but it cannot quit while an export is running. That is the moment when quitting has the most to lose, and today a test can only stop the process from outside.

With TALLYVANTAGE_DRIVE_THEN=export-and-quit, the driver should start the export and, once it is seen running, say "quitting" and choose Quit. If the program responds with a dialog, the driver should print its texts and buttons on one line and press the button named by TALLYVANTAGE_DRIVE_ANSWER. The existing runs must print what they print now.

The header comment describes two courses for this driver. The plain one opens the project, starts the export and reports "export running", then "export failed: " if it fails. The other, add-and-quit, presses the add-marker button in place of the export and chooses Quit at once. Neither of them chooses Quit while an export is in progress.

The gap is in the watchExport case. When ExportRunningScreen appears, the driver says "export running", sets saidRunning, and from then on reacts only to ExportFailedScreen. Setting TALLYVANTAGE_DRIVE_THEN to export-and-quit changes nothing today, because the variable is compared only with "add-and-quit" and any other value falls through to the plain export. A test that wants to know what Quit does during an export therefore has no way to ask for it.

The natural trigger is the branch that says "export running". It is entered once, because saidRunning guards it, and it is the first moment at which the driver has seen the export running on the window. Choosing Quit there needs no delay and no second flag. I print "quitting" before the item is chosen, so the line is flushed even if the program exits immediately.

How Quit is chosen matters. The comment above choose explains that items are triggered from a later turn of the event loop, so that a panel's own loop runs beside the driver and not inside it. If Quit brings up a modal question, a direct trigger would keep drive on the stack while that question waits, and the driver could probably not answer it. So the new course goes through choose. I leave add-and-quit as it is, since its purpose is to quit at once after the click.

Next I have to recognise the question. I do not want to rely on a particular title or object name, because I would be guessing what the program shows. What I can rely on is timing: a question caused by Quit is a dialog that was not visible when Quit was chosen. So I record the visible dialogs just before choosing Quit, and dialogBesides returns the first visible dialog missing from that record. The export sheet is probably a dialog itself, and this keeps it from being mistaken for the question.

The record holds QPointer values and not raw pointers. If a recorded dialog is destroyed and a new one is allocated at the same address, a raw pointer comparison would wrongly treat the new dialog as old. A QPointer becomes null on destruction, so that cannot happen. Both the record and the later search use dialogsShown, so they agree on what counts as a dialog.

An alternative is to look for the answer button anywhere on screen, as the driver does for other buttons. That is shorter, but an answer such as "Cancel" could match a button that the export sheet already shows, and the driver would then cancel the export when it was meant to answer the question. Searching only inside the new dialog avoids that. It also lets me print what was asked, which a test will want to check.

For the printed line I reuse what the failure branch already does: collect the visible, non-empty label texts and join them with " | ". I move that loop into textsOf, a template over the widget type, so the same code serves labels and buttons. The failure line still comes from the same labels with the same separator. A question may contain line breaks, and the driver promises one line per message, so I apply simplified to the "asked: " line only and leave the failure text as it is.

Take a dialog with the label "An export is running." and the buttons "Cancel" and "Stop and Quit", with TALLYVANTAGE_DRIVE_THEN=export-and-quit and TALLYVANTAGE_DRIVE_ANSWER=Cancel. Under the present lines the output is "export running", Quit is never chosen and the dialog never appears. Under the new lines the output is "export running", "quitting" and then "asked: An export is running. [Cancel | Stop and Quit]", assuming that the buttons are listed in that order, and "Cancel" is pressed. If the answer is "Leave", which no button has, the asked line is followed by "no button: Leave" and nothing is pressed.

When TALLYVANTAGE_DRIVE_ANSWER is not set, the driver prints the question and leaves the dialog open. That is useful on its own: a test can check that the program asks, and then stop it from outside as before. I compare the answer with the button text exactly, so what the asked line prints between the brackets is what the variable should hold. The press is queued for the same reason as the menu item, because answering may start further work in the program.

The wait for the question needs its own stage, because Quit may bring no dialog at all. In awaitQuestion, if no new dialog is visible, control falls through to the watchExport case, so an export that fails in the meantime is still reported. After a question has been handled, the stage returns to watchExport. If the answer keeps the export going, a later failure is then still printed. "export running" is not repeated, and Quit is not chosen again, because saidRunning is already true.

Some cases I accept. An export that finishes or fails before drive ever sees the running screen never leads to Quit; a failure is still reported, and a test should use a project whose export lasts long enough. Only the first new dialog is answered. If that dialog has no buttons, the brackets come out empty, so the test can see it. If the program quits without asking, "quitting" is the driver's last line, unless a failure is shown on the way out.

The variable is now compared in two places, so I put the comparison in a small function, thenIs. For add-and-quit the condition is the same as before. For an unset or unknown value both comparisons are false, so the plain course runs and prints the same lines. The header comment has to describe the new value, the answer variable and the new lines, since it is the only description a test author has.

A test should pin down the order "export running", "quitting" and, if the program asks, the "asked: " line. It should then run once with an answer that keeps the export and once with one that gives it up, and check whether the process ends. The exact question and button texts belong to the program, so they still have to be checked against it before a test expects them. The plain export and add-and-quit runs should keep their present expectations.

@@ -7,17 +7,25 @@
 // and the sheet's texts if the export fails. Tests stop the program from outside.
 // With TALLYVANTAGE_DRIVE_THEN=add-and-quit it presses the add-marker button in place of the
 // export, says "quitting" and at once chooses Quit.
+// With TALLYVANTAGE_DRIVE_THEN=export-and-quit it starts the export and, once it has said
+// "export running", says "quitting" and chooses Quit. If a dialog comes up in response, it
+// says "asked: " with the dialog's texts and, in brackets, its buttons, then presses the
+// button whose text is TALLYVANTAGE_DRIVE_ANSWER, or says "no button: " and that text if
+// there is none. Without TALLYVANTAGE_DRIVE_ANSWER the dialog is left open. Either way it
+// goes on watching the export.
 #include "Debug/DebugLibrary.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,7 +33,13 @@
 
 namespace {
 
-enum class Stage { openProject, answerPanel, startExport, watchExport, done };
+enum class Stage { openProject, answerPanel, startExport, watchExport, awaitQuestion, done };
+
+// Whether TALLYVANTAGE_DRIVE_THEN asks for `course` in place of the plain export.
+bool thenIs(const QString& course)
+{
+    return qEnvironmentVariable("TALLYVANTAGE_DRIVE_THEN") == course;
+}
 
 QMainWindow* mainWindow()
 {
@@ -68,23 +82,78 @@
     return visible<QWidget>([&](QWidget* w) { return w->objectName() == objectName; });
 }
 
+// The texts of the visible widgets of one kind inside `parent`, empty ones left out.
+template <typename T> QStringList textsOf(const QWidget& parent)
+{
+    QStringList texts;
+    for (T* child : parent.findChildren<T*>())
+        if (child->isVisible() && !child->text().isEmpty())
+            texts << child->text();
+    return texts;
+}
+
+QList<QPointer<QDialog>> dialogsShown()
+{
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
+            dialogs << QPointer<QDialog>(dialog);
+    return dialogs;
+}
+
+// A dialog that has come up since `before` was taken.
+QDialog* dialogBesides(const QList<QPointer<QDialog>>& before)
+{
+    for (const QPointer<QDialog>& dialog : dialogsShown())
+        if (!before.contains(dialog))
+            return dialog.data();
+    return nullptr;
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
-// Items are chosen from a later turn of the event loop: a panel's own loop then runs
-// beside this driver, not inside it.
+// Items are chosen, and a question's buttons pressed, from a later turn of the event loop:
+// a panel's own loop then runs beside this driver, not inside it.
 void choose(QAction* item)
 {
     QMetaObject::invokeMethod(item, &QAction::trigger, Qt::QueuedConnection);
+}
+
+void press(QAbstractButton* choice)
+{
+    QMetaObject::invokeMethod(choice, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Says what `question` asks and presses the button that TALLYVANTAGE_DRIVE_ANSWER names.
+void answer(const QDialog& question)
+{
+    const QString separator = QStringLiteral(" | ");
+    // A text may run over several lines; what is said stays on one.
+    say(QStringLiteral("asked: %1 [%2]")
+            .arg(textsOf<QLabel>(question).join(separator),
+                 textsOf<QAbstractButton>(question).join(separator))
+            .simplified());
+    if (!qEnvironmentVariableIsSet("TALLYVANTAGE_DRIVE_ANSWER"))
+        return;
+    const QString wanted = qEnvironmentVariable("TALLYVANTAGE_DRIVE_ANSWER");
+    for (QAbstractButton* choice : question.findChildren<QAbstractButton*>()) {
+        if (choice->isVisible() && choice->text() == wanted) {
+            press(choice);
+            return;
+        }
+    }
+    say(QStringLiteral("no button: ") + wanted);
 }
 
 void drive()
 {
     static Stage stage = Stage::openProject;
     static bool saidRunning = false;
+    static QList<QPointer<QDialog>> dialogsBeforeQuit;
     QMainWindow* window = mainWindow();
     if (!window)
         return;
@@ -103,7 +172,7 @@
         }
         break;
     case Stage::startExport:
-        if (qEnvironmentVariable("TALLYVANTAGE_DRIVE_THEN") == QStringLiteral("add-and-quit")) {
+        if (thenIs(QStringLiteral("add-and-quit"))) {
             if (QAbstractButton* add = visible<QAbstractButton>([](QAbstractButton* b) {
                     return b->accessibleName() == QStringLiteral("Add marker at current time (M)");
                 })) {
@@ -122,17 +191,28 @@
             choose(exportVideo);
         }
         break;
+    case Stage::awaitQuestion:
+        if (QDialog* question = dialogBesides(dialogsBeforeQuit)) {
+            answer(*question);
+            stage = Stage::watchExport;
+            break;
+        }
+        // Nothing is asked so far, and the export may still fail.
+        [[fallthrough]];
     case Stage::watchExport:
         if (QWidget* failed = shown(QStringLiteral("ExportFailedScreen"))) {
-            QStringList texts;
-            for (QLabel* label : failed->findChildren<QLabel*>())
-                if (label->isVisible() && !label->text().isEmpty())
-                    texts << label->text();
+            const QStringList texts = textsOf<QLabel>(*failed);
             say(QStringLiteral("export failed: ") + texts.join(QStringLiteral(" | ")));
             stage = Stage::done;
         } else if (!saidRunning && shown(QStringLiteral("ExportRunningScreen"))) {
             say(QStringLiteral("export running"));
             saidRunning = true;
+            if (thenIs(QStringLiteral("export-and-quit"))) {
+                say(QStringLiteral("quitting"));
+                dialogsBeforeQuit = dialogsShown();
+                choose(menuItem(*window, QStringLiteral("Quit")));
+                stage = Stage::awaitQuestion;
+            }
         }
         break;
     case Stage::done:
